The edge helper tests mostly look one way. Stepping between linked polylines succeeds only forward, corners are described only where the neighbour is missing, and the distance-limited walks and the non-ground run measurement go only forward. The table of neighbour cases also ignores the answer of the helper, and one expected edge equals the value the variable already holds. A mistake in the backward direction or at an ordinary corner could therefore pass unnoticed. Please cover backward steps, walks and runs, and a corner between two real edges seen from both sides, and make the neighbour table check the answer too.

The helpers in this test serve two directions: adjacentPolylineEdge takes a forward flag, describeEdgeCorner takes atStart, and findEdgeAheadInAngleRange and measureNonGroundRun take backward. The present checks do not treat the two sides equally. The calls to measureNonGroundRun at the end of the walking test pass false, and the linked step that reaches a neighbour goes forward from open to after. The opposite direction probably has its own arithmetic for distances and edge indices, so a passing forward check says little about it.

The table of neighbour cases has a weakness of its own. It covers falling off both ends of open and wrapping round loop, but it has no step between two edges of the same polyline without wrapping, which is the most common one. I want both: edge 0 forward to edge 1, and edge 1 backward to edge 0. Both belong in the existing table, because they have exactly the shape of the other cases.

The backward case shows a second problem. The loop body sets edge to 0 before the call so that an expected -1 proves that the helper wrote its result. For an expected 0 this proves nothing. Take "loop, forward wraps", which starts on edge 2 and expects edge 0: a helper that set the polyline but forgot the index would pass today, because edge already holds 0. If edge starts at -2 instead, the same mistake leaves -2 and the comparison with 0 fails. The expected -1 cases stay just as strict, since -2 is not -1 either. The comment about the starting value has to change with it.

The same loop also discards the bool that adjacentPolylineEdge returns. The header promises false together with null and -1 when there is no neighbour, so the table already holds the expected answer: it is true exactly when expectedPolyline is not null. Comparing against that avoids another field in Case and keeps the rows as short as they are. A separate expected bool could only repeat the pointer or contradict it.

For linked polylines I add the reverse of the step that is already there. Once after is linked behind open, stepping backward from edge 0 of after must arrive at open. The test has already stepped forward from edge 1 of open, described there as its last edge, so the expected index is 1. This has to happen before single is linked to after, next to the forward check it mirrors, so that the reader sees both directions of one link together.

Corners need a test of their own, because a neighbour that exists is a different situation from the virtual one standing in at a free end. I use three points, (0, 0), (4, 0) and (4, 2), which give a flat edge of length 4 and a rising edge of length 2. From the end of edge 0 the neighbour must be edge 1 with direction (0, 1) and length 2, whereas the virtual edge has length 1 and follows gravity, (0, -1). The two cannot be confused, and the chosen lengths keep the unit directions exact in float.

The same corner is then described from the start of edge 1. Now the neighbour is edge 0, starting at (0, 0) with direction (1, 0) and length 4. The corner point stays (4, 0), and the normals before and after it stay (0, 1) and (-1, 0), because the header defines them in polyline order and not from the caller's side. A position of 3 on edge 0 and a position of 1 on edge 1 are both one unit inside their edge, so both give a distance of -1. I use two separate EdgeCorner objects, so values left over from the first call cannot satisfy the second set of checks. I leave m_cornerCross out, since the header does not state its sign convention.

For the walk I start at (1, 6) on the flat edge 2 of wall and go backward. The corner at (0, 6) is 1 away, so a limit of 0.5 must fail and report edge 2, while a limit of 6 must find the upright edge 1. Asking for angles between 1.5 and 1.6 matches only edge 2 itself, which the header says is never tested, so that walk must run off the start and leave found null. All limits stay well away from the distances involved, because I do not want to pin down what happens exactly at a boundary.

The measured run needs a polyline where a flat edge comes before the upright ones, so that a ground edge ends the backward run. What happens when such a run reaches the end of a chain is not documented clearly enough for me to assert it. With (0, 0), (4, 0), (4, 3) and (4, 6), starting at (4, 4) gives 1 plus 3, so the distance is 4 and the end is (4, 0). The forward run gives 5, so a value left from that call cannot be mistaken for the backward result. Starting on the flat edge must still answer false.

I considered a direction parameter on whole tests, running each scenario twice. The expected edges, points and distances differ by direction, though, so a shared body would mostly be conditionals. Direct calls beside the forward ones are easier to read. The existing expectations all remain, and the new ones rest on the header's contract and on symmetry with the forward checks, so they should hold for the helpers as they are.

@@ -37,16 +37,19 @@
   const Case cases[] = {
       {"open, forward past the end", &open, 1, true, nullptr, -1},
       {"open, backward before the start", &open, 0, false, nullptr, -1},
+      {"open, forward inside", &open, 0, true, &open, 1},
+      {"open, backward inside", &open, 1, false, &open, 0},
       {"loop, forward wraps", &loop, 2, true, &loop, 0},
       {"loop, backward wraps", &loop, 0, false, &loop, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PolyLine* polyline = nullptr;
-    // Edge starts at 0, so an expected -1 shows that the helper writes its result even when there
-    // is no neighbour.
-    std::int32_t edge = 0;
-    ORV::adjacentPolylineEdge(c.polyline, c.edge, c.forward, polyline, edge);
+    // Edge starts at -2, which no case expects, so every case shows that the helper writes its
+    // result, even when there is no neighbour.
+    std::int32_t edge = -2;
+    const bool hasNeighbour = ORV::adjacentPolylineEdge(c.polyline, c.edge, c.forward, polyline, edge);
+    EXPECT_EQ(hasNeighbour, c.expectedPolyline != nullptr);
     EXPECT_EQ(polyline, c.expectedPolyline);
     EXPECT_EQ(edge, c.expectedEdge);
   }
@@ -62,6 +65,10 @@
   EXPECT_TRUE(ORV::adjacentPolylineEdge(&open, 1, true, polyline, edge));
   EXPECT_EQ(polyline, &after);
   EXPECT_EQ(edge, 0);
+  // The same link backward: edge 0 of after leads to the last edge of open.
+  EXPECT_TRUE(ORV::adjacentPolylineEdge(&after, 0, false, polyline, edge));
+  EXPECT_EQ(polyline, &open);
+  EXPECT_EQ(edge, 1);
   single.linkPrevious(&after);
   EXPECT_FALSE(ORV::adjacentPolylineEdge(&after, 0, true, polyline, edge));
 }
@@ -114,6 +121,36 @@
   EXPECT_EQ(corner.m_adjacentDirection, Vector2(0, 1));
   EXPECT_EQ(corner.m_adjacentStart, Vector2(0, -1));
   EXPECT_FLOAT_EQ(corner.m_distanceFromCorner, 2.0f);
+}
+
+TEST_F(EdgeGeometryTest, bothEdgesAtARealCornerDescribeItAlike) {
+  PolyLine step;
+  PhysicsTest::setPoints(step, {{0, 0}, {4, 0}, {4, 2}});
+  ORV::EdgeCorner fromEnd, fromStart;
+  // At the end of the flat edge 0 the neighbour is the rising edge 1 with its own direction and
+  // length, not a virtual edge of length 1 along gravity.
+  ORV::describeEdgeCorner(&step, step.getEdgeAt(0), 0, {0, -1}, false, fromEnd, 1.0f, 3.0f);
+  EXPECT_EQ(fromEnd.m_adjacentPolyline, &step);
+  EXPECT_EQ(fromEnd.m_adjacentEdge, 1);
+  EXPECT_EQ(fromEnd.m_adjacentDirection, Vector2(0, 1));
+  EXPECT_EQ(fromEnd.m_adjacentStart, Vector2(4, 0));
+  EXPECT_EQ(fromEnd.m_adjacentLength, 2.0f);
+
+  ORV::describeEdgeCorner(&step, step.getEdgeAt(1), 1, {0, -1}, true, fromStart, 1.0f, 1.0f);
+  EXPECT_EQ(fromStart.m_adjacentPolyline, &step);
+  EXPECT_EQ(fromStart.m_adjacentEdge, 0);
+  EXPECT_EQ(fromStart.m_adjacentDirection, Vector2(1, 0));
+  EXPECT_EQ(fromStart.m_adjacentStart, Vector2(0, 0));
+  EXPECT_EQ(fromStart.m_adjacentLength, 4.0f);
+
+  // The normals follow polyline order, so they do not depend on the side the corner is seen from.
+  // Both positions lie 1 inside their edge.
+  for (const ORV::EdgeCorner& corner : {fromEnd, fromStart}) {
+    EXPECT_EQ(corner.m_cornerPoint, Vector2(4, 0));
+    EXPECT_EQ(corner.m_normalBefore, Vector2(0, 1));
+    EXPECT_EQ(corner.m_normalAfter, Vector2(-1, 0));
+    EXPECT_FLOAT_EQ(corner.m_distanceFromCorner, -1.0f);
+  }
 }
 
 TEST_F(EdgeGeometryTest, movingEdgesAreInterpolatedExceptAtTheEndOfTheFrame) {
@@ -171,6 +208,27 @@
   EXPECT_FLOAT_EQ(distance, 5.0f);
   EXPECT_EQ(end, Vector2(0, 6));
   EXPECT_FALSE(ORV::measureNonGroundRun(false, {1, 6}, &wall, 2, {0, -1}, distance, end, 100.0f));
+
+  // Backward from (1, 6) on the flat edge 2 the corner at (0, 6) is 1 away, beyond a limit of 0.5.
+  EXPECT_FALSE(
+      ORV::findEdgeAheadInAngleRange({1, 6}, &wall, 2, true, {1, 0}, &found, &edge, 0.5f, 0.0f, 0.1f));
+  EXPECT_EQ(found, &wall);
+  EXPECT_EQ(edge, 2);
+  EXPECT_TRUE(
+      ORV::findEdgeAheadInAngleRange({1, 6}, &wall, 2, true, {1, 0}, &found, &edge, 6.0f, 0.0f, 0.1f));
+  EXPECT_EQ(edge, 1);
+  // Only the starting edge scores pi/2, and it is never tested, so the walk runs off the start.
+  EXPECT_FALSE(
+      ORV::findEdgeAheadInAngleRange({1, 6}, &wall, 2, true, {1, 0}, &found, &edge, 60.0f, 1.5f, 1.6f));
+  EXPECT_EQ(found, nullptr);
+
+  // The backward run is 1 down to (4, 3) plus 3 down to (4, 0), where the flat edge 0 ends it.
+  PolyLine step;
+  PhysicsTest::setPoints(step, {{0, 0}, {4, 0}, {4, 3}, {4, 6}});
+  ASSERT_TRUE(ORV::measureNonGroundRun(true, {4, 4}, &step, 2, {0, -1}, distance, end, 100.0f));
+  EXPECT_FLOAT_EQ(distance, 4.0f);
+  EXPECT_EQ(end, Vector2(4, 0));
+  EXPECT_FALSE(ORV::measureNonGroundRun(true, {1, 0}, &step, 0, {0, -1}, distance, end, 100.0f));
 }
 
 TEST_F(EdgeGeometryTest, edgeAnglesWithin45DegreesAndMaterialFactorDefault) {
